Remove the repetition from the Web Mercator tests. The position of central Zagreb is typed out in two tests, the conversion from kilometres to metres is worked out by hand for the 1 km and 30 km journeys, the great-circle formula spells out each squared sine twice, and the known-point checks repeat the same failure message. A correction to any of these can easily miss its twin. State each of them once, and keep the checks and tolerances as they are. A failure must still identify the known point concerned, and a failed distance check on either Zagreb journey should give its distance and bearing.

The tests repeat themselves in four small ways, and each repetition is a pair that has to be kept in step by hand. The coordinates 45.815 and 15.9819 stand in the table of known points and again as the local variable zagreb in the destination test. That test also calls WebMercator::Destination and then HaversineMetres twice in the same pattern. Inside HaversineMetres, the sine of half of dLat is computed twice, and so is the sine of half of dLon. Finally, the two checks on a tile stream the same latitude and longitude.

The destination test is where this matters most. The distance goes in as kilometres and is compared as metres, so each journey states its length twice: 1 with 1000, and 30 with 30000. A comment explains the conversion for the first pair, and the reader has to apply it to the second. If someone changes 30 to 40 and forgets 30000, the test fails because of its own arithmetic and not because of the projection. I want the length written once and the conversion done in one place.

So I put the pattern into a helper, CheckedDestination, which takes the start, the distance in kilometres, the bearing and the tolerance in metres. It calls WebMercator::Destination, compares HaversineMetres with distanceKm * 1000 and returns the position reached. Returning the position lets the test go on to check the longitude or latitude that is particular to each direction. A table of journeys would also remove the repetition, but the eastward case checks that the longitude grows and the latitude is nearly kept, while the northward case checks that the longitude is kept. A table would need extra columns or branches for that, and it would be harder to read than two calls.

The tolerance stays a parameter because the two journeys do not share one: the 1 km journey allows 0.5 metres and the 30 km journey allows 1 metre. Using the larger value for both would loosen the first check, and using the smaller one would tighten the second for no reason connected with this cleanup. EXPECT_NEAR is a non-fatal assertion, so it may be used in a function that returns a value, which an ASSERT macro would not allow.

Two examples show that the comparisons stay the same. For the eastward journey, the present line expects 1000 with a tolerance of 0.5; the helper receives 1, 90 and 0.5, and computes 1 * 1000, which is again 1000. For the northward journey it receives 30, 0 and 1, and 30 * 1000 gives the 30000 that is written out today. Both products are exact in double arithmetic, so neither bound moves.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper, which is the same for both journeys. I therefore stream the distance and the bearing into the assertion, so a failure of the northward distance check carries the text "30 km at bearing 0". The known-point loop has a related problem, since its message is attached to the x check and the y check separately. A single SCOPED_TRACE before them covers both. For the first row it still says "0,0", but the text now appears in the trace section of the failure instead of directly after the comparison.

For the formula, I add a function Haversine that takes an angle in radians and returns the square of the sine of its half. HaversineMetres then adds Haversine(dLat) to the product of the two cosines and Haversine(dLon). The squared sine of dLon is now formed before it is multiplied by the cosines, so the last binary digit of the result may differ. For distances of 1 km and 30 km that is far below a millimetre, against tolerances of half a metre and one metre. The formula stays independent of WebMercator, which matters because the destinations are meant to be checked by separate arithmetic.

The shared position becomes a constexpr GeoCoordinate named ZAGREB. GeoCoordinate is a plain aggregate of two doubles, so it can be a compile-time constant and can initialise the position in the table row directly. The row keeps its zoom of 15 and its expected tile of 17838.708 and 11681.802. Those expected numbers belong to this exact position, and the comment at the constant says that it is used both as a known point and as a starting place.

I leave the date line case as a direct call to WebMercator::Destination. It checks only that the longitude wraps to below -179, and a distance check there would be a new test rather than a cleanup. No further cases are needed, because the existing assertions already exercise both helpers. What has to hold afterwards is that the same comparisons run with the same expected values and tolerances.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// Central Zagreb, one of the known points and the start of the checked journeys.
+constexpr GeoCoordinate ZAGREB{45.815, 15.9819};
+
+// The haversine of an angle in radians: the square of the sine of its half.
+double Haversine(double radians) {
+    const double sine = std::sin(radians / 2);
+    return sine * sine;
+}
+
 // Takes degrees and returns metres along the great circle; the unit is that of the radius in the
 // last line.
 double HaversineMetres(GeoCoordinate a, GeoCoordinate b) {
     const double r = M_PI / 180;
     double dLat = (b.latitude - a.latitude) * r, dLon = (b.longitude - a.longitude) * r;
-    double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-               std::cos(a.latitude * r) * std::cos(b.latitude * r) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    double h = Haversine(dLat) +
+               std::cos(a.latitude * r) * std::cos(b.latitude * r) * Haversine(dLon);
     return 2 * 6371008.8 * std::asin(std::sqrt(h));
+}
+
+// Goes `distanceKm` from `from` at `bearingDegrees` and returns the position reached, after
+// checking with the formula above that it lies that far away. Destination takes kilometres, the
+// check metres: 1 becomes 1000.
+GeoCoordinate CheckedDestination(GeoCoordinate from, double distanceKm, double bearingDegrees,
+                                 double toleranceMetres) {
+    const GeoCoordinate to = WebMercator::Destination(from, distanceKm, bearingDegrees);
+    EXPECT_NEAR(HaversineMetres(from, to), distanceKm * 1000, toleranceMetres)
+        << distanceKm << " km at bearing " << bearingDegrees;
+    return to;
 }
 
 }  // namespace
@@ -39,14 +59,15 @@
         {{WebMercator::MAX_LATITUDE, 0}, 2, {2, 0}},
         {{-WebMercator::MAX_LATITUDE, 180}, 1, {2, 2}},
         // The tile that shows central Zagreb at zoom 15.
-        {{45.815, 15.9819}, 15, {17838.708, 11681.802}},
+        {ZAGREB, 15, {17838.708, 11681.802}},
     };
     // At zoom z the world is 2^z tiles wide. For longitude -180 on the equator at zoom 3 that is 8
     // tiles, so x is 0 and y is half of 8, which is 4.
     for (const Case& c : cases) {
         TilePoint tile = WebMercator::ToTile(c.position, c.zoom);
-        EXPECT_NEAR(tile.x, c.tile.x, 0.01) << c.position.latitude << "," << c.position.longitude;
-        EXPECT_NEAR(tile.y, c.tile.y, 0.01) << c.position.latitude << "," << c.position.longitude;
+        SCOPED_TRACE(testing::Message() << c.position.latitude << "," << c.position.longitude);
+        EXPECT_NEAR(tile.x, c.tile.x, 0.01);
+        EXPECT_NEAR(tile.y, c.tile.y, 0.01);
     }
 }
 
@@ -63,18 +84,14 @@
 }
 
 TEST(WebMercatorTest, DestinationLiesAtTheDistanceAndBearing) {
-    GeoCoordinate zagreb{45.815, 15.9819};
-    // Destination takes kilometres, the check metres: 1 becomes 1000. Bearing 90 is east and 0 is
-    // north.
-    GeoCoordinate east = WebMercator::Destination(zagreb, 1, 90);
-    EXPECT_NEAR(HaversineMetres(zagreb, east), 1000, 0.5);
-    EXPECT_GT(east.longitude, zagreb.longitude);
+    // Bearing 90 is east and 0 is north.
+    GeoCoordinate east = CheckedDestination(ZAGREB, 1, 90, 0.5);
+    EXPECT_GT(east.longitude, ZAGREB.longitude);
     // A great circle that starts due east bends slightly towards the equator, so the latitude is
     // only nearly kept.
-    EXPECT_NEAR(east.latitude, zagreb.latitude, 1e-4);
-    GeoCoordinate north = WebMercator::Destination(zagreb, 30, 0);
-    EXPECT_NEAR(HaversineMetres(zagreb, north), 30000, 1);
-    EXPECT_NEAR(north.longitude, zagreb.longitude, 1e-9);
+    EXPECT_NEAR(east.latitude, ZAGREB.latitude, 1e-4);
+    GeoCoordinate north = CheckedDestination(ZAGREB, 30, 0, 1);
+    EXPECT_NEAR(north.longitude, ZAGREB.longitude, 1e-9);
     // Across the date line the longitude wraps.
     EXPECT_LT(WebMercator::Destination({0, 179.99}, 10, 90).longitude, -179);
 }
